The list window's status bar has a panel captioned 操作状态, but the panel beside it stays empty. Once an error message is dismissed, a list that could not be read looks the same as a table without rows. Please use that panel to show how many rows were read, which row is clicked, and the column and direction once the person has sorted by a header. After a failed read it should say that the module is not installed or that reading failed. Showing the window again starts without a header sort, so the first header click then sorts ascending.

FormShow fills Stu_Main from operatorPanels with the note 操作状态 and then calls Reload. With a note, operatorPanels returns that caption followed by an empty last panel, meant for the state the caption names. Neither the fill loop, the two catch branches of Reload nor the click handler puts anything into that panel. The window therefore announces a state that it does not give.

The failure case makes this more than cosmetic. When the statement throws MissingTableError or another DbError, Reload shows a message and carries on to fit the columns. After the person dismisses the message, the list has no rows, which is exactly how an empty table looks. Someone who returns to the screen a minute later cannot tell whether there is no data or whether the data was not read. In the successful case the running number gives the count only if the person scrolls to the last row.

I want one text that describes the list and one way to put it into the panel. The text needs the list control, the sort column and the direction, and the panel needs only the status control. Both can be free functions in an unnamed namespace, which leaves the class declaration alone. listState reads the row count, the selected row and the headers from the control itself, so the text cannot disagree with what the list holds. showState writes to the last item, because operatorPanels promises that the empty panel comes last. A fixed index would tie this window to the number of operator panels.

For the sort I considered comparing order_ with the entries of sortFields_ to find the matching header. That is unreliable, because ListConfig has sortBy, which lets a shown column sort by another table column, so two headers can share one field. The configured order may also use the key column, which can be hidden. lastSortCol_ identifies the clicked column directly, and it starts at -1 in the class. The panel therefore names a sort only when that column is above 0, and the configured order is not presented as the person's choice.

This makes lastSortCol_ something the person sees, so it has to agree with order_ and direction_. FormShow copies both of those from the configuration but leaves lastSortCol_ as it is. If the same window object were shown a second time, the panel would name a header sort that is no longer in force. Setting lastSortCol_ back to -1 in the same place fixes that. It has one side effect: after a second show, the first click on the previously sorted header gives ascending, where the old column number combined with a configured ASC would probably have given descending. That is the right start for a list back in its configured order.

In Reload, the success text belongs after the loop but still inside the try, where all rows have been added. Each catch branch should set its own text before it calls message. The message is probably modal, and the panel should not still describe the previous contents while the person is reading the error. The MissingTableError branch says 模块未安装, and the DbError branch says 数据读取失败. The messages themselves stay as they are, since they carry the explanation and the panel is only the short reminder that remains.

The click handler now only switches the row buttons. It should also refresh the text so that the selected row appears, or disappears when row() is -1. There is one trap here: a click in the blank area of a list that failed to load would replace 数据读取失败 with 共 0 行, which is the very confusion I want to remove. Refreshing only when rowCount() is above 0 avoids it. A table that really is empty loses nothing, because Reload has already written 共 0 行.

Take a list with 12 rows. At present the last panel is an empty text after loading, and it is still empty after a click on the third row. With the change it reads 共 12 行 after loading and 共 12 行，选中第 3 行 after the click, because row() counts from 0 and the text adds 1. If the person then sorts by a header 名称, Reload probably clears the selection before it fills the list, and the panel reads 共 12 行，按“名称”升序.

For a list whose table is missing, the panel is empty today once the message is gone. With the change it holds 模块未安装, and a click on the empty list leaves that text in place. A later refresh that succeeds replaces it with the count, since every successful read writes the text again.

Tests should pin down the last item of Stu_Main after a show, after a click on a row, after two clicks on the same header and after a delete that lowers the count. They should also cover both failure branches, each followed by a click with no row. One more case should show the same window twice with a header sort in between and expect only the count. Any existing test that compares the whole panel list after a show would have to be checked, although an always empty state panel is an unlikely thing to assert.

@@ -6,6 +6,8 @@
  * in column 0. Header clicks change the order and direction and reload. Add and Modify open the
  * configured editor with the key inputs, then reload. Delete goes through the configured delete
  * function, or through the delete statement and its dependent statements in one transaction.
+ * The last status panel tells the row count, the selected row and the sort chosen by a header,
+ * or that the rows could not be read.
  */
 #include "forms/TFrm_JCXX.h"
 
@@ -18,6 +20,29 @@
 namespace wy {
 
 WY_REGISTER_WINDOW(TFrm_JCXX);
+
+namespace {
+
+// What the list shows now, for the state panel: "共 12 行，选中第 3 行，按“名称”升序". The selected
+// row is left out without a selection, the sort until a header was clicked (sortCol is the
+// clicked list column, or -1).
+QString listState(const Control& list, int sortCol, const QString& direction) {
+    QStringList parts{QStringLiteral("共 %1 行").arg(list.rowCount())};
+    if (list.row() >= 0) parts << QStringLiteral("选中第 %1 行").arg(list.row() + 1);
+    if (sortCol > 0) {
+        const QString way = direction == QLatin1String("DESC") ? QStringLiteral("降序")
+                                                               : QStringLiteral("升序");
+        parts << QStringLiteral("按“%1”%2").arg(list.headers().value(sortCol), way);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The state goes into the last panel, which operatorPanels leaves empty after its caption.
+void showState(Control& status, const QString& state) {
+    status.setItem(int(status.items().size()) - 1, state);
+}
+
+}  // namespace
 
 TFrm_JCXX::TFrm_JCXX(Context& ctx)
     : Window(ctx, "TFrm_JCXX", QString()),
@@ -36,7 +61,12 @@
             throw std::invalid_argument("TFrm_JCXX has no list " + v.toString().toStdString());
     });
     style.maximized = true;
-    on(Lv_Data, Event::Click, [this] { setRowButtons(Lv_Data.row() >= 0); });
+    on(Lv_Data, Event::Click, [this] {
+        setRowButtons(Lv_Data.row() >= 0);
+        // A click on a list without rows keeps the panel, which may say why there are none.
+        if (Lv_Data.rowCount() > 0)
+            showState(Stu_Main, listState(Lv_Data, lastSortCol_, direction_));
+    });
     on(Lv_Data, Event::DblClick, [this] { Btn_ModifyClick(); });
     on(Lv_Data, Event::HeaderClick, [this](const EventArgs& a) { Lv_DataHeaderClick(a.col); });
     on(Btn_Add, Event::Click, [this] { Btn_AddClick(); });
@@ -52,6 +82,8 @@
     sortFields_ = c.sortFields();
     order_ = c.order;
     direction_ = c.direction;
+    // The configured order is no header's sort, so the state panel names none yet.
+    lastSortCol_ = -1;
     setCaption(c.caption);
     // Column 0 is the running number, so statement column keyPos (1-based) lands at list column
     // keyPos.
@@ -91,10 +123,14 @@
             for (int col = 0; col < rows[i].size(); ++col) cells << rows[i].text(col);
             Lv_Data.addRow(cells);
         }
+        showState(Stu_Main, listState(Lv_Data, lastSortCol_, direction_));
     } catch (const MissingTableError& e) {
-        // A list whose module is not installed yet says so and stays empty.
+        // A list whose module is not installed yet says so and stays empty. The panel still
+        // tells it from a table without rows when the message is gone.
+        showState(Stu_Main, QStringLiteral("模块未安装"));
         message(errorMessage(e));
     } catch (const DbError& e) {
+        showState(Stu_Main, QStringLiteral("数据读取失败"));
         message(errorMessage(e), QStringLiteral("错误"), Icon::Error);
     }
     // Columns are fitted even after an error, so an empty list still gets header-wide columns.
